The simulator can only run the Samba it finds on PATH or in the usual sbin folders. Anyone wanting to try the device share against another installation, such as one built from source, has to rearrange PATH for the whole process. Let the environment variable DEVSIM_SAMBA_PREFIX name an installation folder. When it is set, smbd and smbpasswd should both come from that folder's sbin or bin, with no fallback to the system's copies. If either is missing there, starting should fail with a message giving the folder and the missing tools. With the variable unset or empty, behaviour stays as it is.

`findTool()` looks a name up on PATH first and, if that yields nothing, in `/usr/sbin`, `/usr/local/sbin` and `/sbin`. `start()` calls it once for `smbd` and once for `smbpasswd`, and the two lookups are independent. There is no way to say which Samba is wanted other than through PATH, and that changes every other lookup the process makes too.

The independence of the lookups is what makes PATH a poor selector. An installation built from source typically has `smbd` in its sbin and `smbpasswd` in its bin. Someone who puts only the sbin folder on PATH gets the new `smbd` together with the system's `smbpasswd`, and nothing says so. Both tools are given the same smb.conf, so they probably work on the same account store, and a mismatch between versions could then show up as a puzzling login failure. The choice should therefore name one installation and apply to both tools.

An environment variable is the right carrier here. `start()` receives an address, a port and an error pointer, and its caller passes exactly those, so a new parameter would reach beyond this job. The lookup already depends on the environment through PATH, so one more variable fits the way the tools are found today. I call it `DEVSIM_SAMBA_PREFIX`, because its value is the installation folder above sbin and bin, and not the folder that holds the executables.

When a prefix is given, `findTool()` searches only its sbin and bin and returns whatever that gives, even if it is empty. Falling back to PATH would be friendlier at first sight, but it would bring back the silent mixing and would hide a mistyped folder: the simulator would run the system's server while the user believes they are testing another one. `QStandardPaths::findExecutable()` already accepts a list of folders and is used that way for the fixed ones, so no new search code is needed.

Take `DEVSIM_SAMBA_PREFIX=/opt/samba`, with `/opt/samba/sbin/smbd` and `/opt/samba/bin/smbpasswd` both executable, and a system `smbd` in `/usr/sbin`. At present the variable has no effect, and `findTool()` returns `/usr/sbin/smbd` unless PATH offers an earlier one. Afterwards the two lookups return `/opt/samba/sbin/smbd` and `/opt/samba/bin/smbpasswd`. If `smbpasswd` is absent from that installation, `start()` returns false with "DEVSIM_SAMBA_PREFIX names /opt/samba, which has no smbpasswd in sbin or bin". If both are absent, the same message says "no smbd or smbpasswd".

That failure needs its own text, because the existing message asks for the Debian package, which is the wrong advice for someone who has pointed at a folder deliberately. The new check sits before the existing one, so with no prefix the flow reaches the old condition and the old message unchanged. The folder goes into the message through the `arg()` overload that takes several strings at once, so a percent sign in the path is not mistaken for a further placeholder.

An empty value counts as unset, which lets a script clear the variable without removing it, and `sambaPrefix()` returns an empty string in both cases. That test has to come before the value is made absolute, since `QDir` treats an empty path as the current folder. A relative value is resolved against the current folder, and the message shows the resolved path, which makes a wrong starting folder easy to spot. The comment at the top should mention the variable as well, because that is where a reader learns how the server is put together.

A test should set the variable to an empty temporary folder and check that `start()` returns false with both tool names and the folder in the error, even on a machine with Samba installed, since that pins down the lack of a fallback. A second case with an executable file named `smbd` in the folder's sbin should report only `smbpasswd`. Neither case launches a server, so neither needs a privileged port. Whether a particular private build then runs properly with the generated configuration still has to be checked with that build.

@@ -4,6 +4,9 @@
  * connection. smbpasswd and smbd are both given the same smb.conf, so the file must be complete
  * before either runs. The share folder is settled by prepareShare(), called beforehand or, failing
  * that, by start() itself. stop() may be called at any time, and the destructor relies on that.
+ *
+ * Both tools are the system's own unless the environment variable DEVSIM_SAMBA_PREFIX names the
+ * folder of another Samba installation, such as one built from source; then both come from there.
  */
 #include "smbdserver.h"
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <csignal>
 #include <sys/types.h>
@@ -38,9 +42,28 @@
 
 namespace {
 
-// smbd and smbpasswd live in sbin, which an ordinary user's PATH may lack.
-QString findTool(const QString &name)
-{
+constexpr char prefixVariable[] = "DEVSIM_SAMBA_PREFIX";
+
+// The installation folder named in the environment, made absolute; empty when the variable is
+// unset or empty.
+QString sambaPrefix()
+{
+    const QString prefix = QFile::decodeName(qgetenv(prefixVariable));
+    // QDir would take an empty path for the current folder.
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// smbd and smbpasswd live in sbin, which an ordinary user's PATH may lack. A build from source
+// has smbpasswd in bin, so both folders of a given prefix are searched.
+QString findTool(const QString &name, const QString &prefix)
+{
+    // No fallback to the system's tools: smbd and smbpasswd of different installations would
+    // be mixed unnoticed.
+    if (!prefix.isEmpty()) {
+        const QDir root(prefix);
+        return QStandardPaths::findExecutable(name, {root.filePath(QStringLiteral("sbin")),
+                                                     root.filePath(QStringLiteral("bin"))});
+    }
     QString path = QStandardPaths::findExecutable(name);
     // A tool found on PATH wins; the fixed folders are tried only after that. An empty result
     // means neither has it, which start() reports.
@@ -91,8 +114,19 @@
     }
     if (share.isEmpty())
         prepareShare(QString());
-    const QString smbd = findTool(QStringLiteral("smbd"));
-    const QString smbpasswd = findTool(QStringLiteral("smbpasswd"));
+    const QString prefix = sambaPrefix();
+    const QString smbd = findTool(QStringLiteral("smbd"), prefix);
+    const QString smbpasswd = findTool(QStringLiteral("smbpasswd"), prefix);
+    if (!prefix.isEmpty() && (smbd.isEmpty() || smbpasswd.isEmpty())) {
+        QStringList missing;
+        if (smbd.isEmpty())
+            missing << QStringLiteral("smbd");
+        if (smbpasswd.isEmpty())
+            missing << QStringLiteral("smbpasswd");
+        *error = QStringLiteral("%1 names %2, which has no %3 in sbin or bin")
+                     .arg(QString::fromLatin1(prefixVariable), prefix, missing.join(QStringLiteral(" or ")));
+        return false;
+    }
     if (smbd.isEmpty() || smbpasswd.isEmpty()) {
         *error = QStringLiteral("smbd and smbpasswd are needed (Debian package samba)");
         return false;
